The pseudo-terminal tests repeat the checks on how the host ends, and the copies have drifted apart. The page header test accepts any output containing "result=1", so "result=10" would pass, and it does not check that the terminal's mode is back. When the host does not die by the expected signal, the SIGTERM test reports only a bare status, without the host's output. The page header, key, SIGTERM and both Ctrl-C tests should apply one common standard for a normal exit and one for death by a signal. No existing check may be lost.

Five tests in this file end in nearly the same way. They call host.Finish(), decode the wait status, and then look in host.output for signs that the dialog and the terminal were left in order. There are really only two kinds of ending: the host exits by itself with status 0 after printing a result, or it dies by a signal after restoring the terminal. Each test spells its ending out by hand, and the copies no longer agree.

The page header test is the weakest copy. It checks for a normal exit with status 0 and then searches for "result=1" with nothing after it. The key test and the test with SIGINT ignored both include "\r\n" in the search, so the number has to end there. They also require "mode=cooked", which the page header test never looks for.

A concrete output shows the difference. Suppose the host exits with status 0 after printing "result=10\r\n" and no "mode=cooked". Under the present lines the page header test passes, because "result=1" is a prefix of "result=10" and nothing asks about the mode. With the stricter standard, the search for "result=1\r\n" finds nothing and the search for "mode=cooked" finds nothing, so both checks fail. An output of "result=1\r\n" followed by "mode=cooked" passes both before and after.

The two signal tests have the same structure as each other. Both check WIFSIGNALED and WTERMSIG, then host.Cooked(), then the "\x1b[?1049l" sequence that returns to the ordinary screen. They differ in the signal, in the message, and in one extra check in the Ctrl-C test that no "result=" was printed. If the host exits with status 0 when SIGTERM was expected, the present failure message is "delivered as before: 0", which says nothing about what the host did. The Ctrl-C test already adds host.output to its message, and that is the more useful form.

I want two helpers, ExpectExitWithResult and ExpectDeathBySignal, one for each kind of ending. A single function that took an expected status and a set of options would have to branch on almost every line, since the two endings share only the call to Finish. Two short functions with plain names keep the tests readable. They also match the way ExpectDrawn already gathers the drawing checks.

Finish belongs inside the helpers. It reads the rest of the output and reaps the child, and once the child is reaped a second call has no status left to return. If a test called it and then handed the status over, every caller would keep a line that means nothing to it, and a stray second call would give a misleading status. With Finish inside, a test sends its key or signal and then states the ending it expects. The Ctrl-C test can still check host.output for "result=" afterwards, because the helper has by then read everything.

The key test and the ignored-interrupt test use ASSERT_TRUE for the exit status at present, while the page header test uses EXPECT_TRUE. I use EXPECT_TRUE in the shared version. The checks after it only search a string, so they are safe to run after a bad status, and a failing run then reports every broken expectation at once. Whether a test passes or fails does not depend on this choice, since either macro marks the test as failed.

ExpectExitWithResult takes the result as a string, because c.result in the key test is already text that gets joined to "result=". It takes a PtyHost because the "\r\n" it looks for is the line ending that a terminal produces from the host's newline. Output read through a plain pipe ends its lines differently, so this helper is not meant for that case. The failure message repeats the wanted result, since the assertion now sits away from the test that chose it.

The one place where the standard becomes stricter is the page header test, which gains the line end after its result and the check on the mode. I expect both to hold already: the key test demands them from the same host, which probably prints its closing lines in the same way whichever dialog it ran. That still has to be confirmed by running the suite. The SIGTERM test gains no new condition, only the host's output in its message, and the Ctrl-C test keeps its own check that the dialog did not end as OK.

No separate test of the helpers is needed, because the five tests exercise them directly. What they should pin down is that a normal ending means exit status 0, the exact result number and a restored mode, and that a signalled ending means the very signal that was expected, a cooked terminal and the ordinary screen. Failures will now point at a line in a helper, but each of these tests calls its helper once, so the test's name is enough to find the source.

@@ -147,6 +147,28 @@
     return texts;
 }
 
+// Reads the host to its end: it must exit by itself with status 0, having
+// printed the dialog's result (the number ends its line) and the terminal's
+// mode as it was before the dialog.
+void ExpectExitWithResult(PtyHost& host, const std::string& result) {
+    const int status = host.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << host.output;
+    EXPECT_NE(host.output.find("result=" + result + "\r\n"), std::string::npos)
+        << "wanted result=" << result << "\n" << host.output;
+    EXPECT_NE(host.output.find("mode=cooked"), std::string::npos)
+        << "the terminal's mode is back\n" << host.output;
+}
+
+// Reads the host to its end: it must die by the signal, delivered as it
+// would be without a dialog, with the terminal's mode and screen put back.
+void ExpectDeathBySignal(PtyHost& host, int signal) {
+    const int status = host.Finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "wanted signal " << signal << ", status " << status << "\n" << host.output;
+    EXPECT_TRUE(host.Cooked()) << "the terminal's mode is back";
+    EXPECT_NE(host.output.rfind("\x1b[?1049l"), std::string::npos) << "the ordinary screen is back";
+}
+
 TEST(TerminalFrontEnd, DrawsTheAboutBoxAtItsPlaces) {
     PtyHost host(Host("about"));
     ASSERT_TRUE(host.Started());
@@ -168,9 +190,7 @@
     for (const auto& [id, text] : values) texts[id] = text;
     ExpectDrawn(host.screen, t, texts);
     host.Send("\r");
-    const int status = host.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.output;
-    EXPECT_NE(host.output.find("result=1"), std::string::npos) << host.output;
+    ExpectExitWithResult(host, "1");
 }
 
 // Keys typed one after the other; every key but the last must leave the
@@ -204,10 +224,7 @@
             << host.output;
     }
     host.Send(c.keys.back());
-    const int status = host.Finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.output;
-    EXPECT_NE(host.output.find(std::string("result=") + c.result + "\r\n"), std::string::npos) << host.output;
-    EXPECT_NE(host.output.find("mode=cooked"), std::string::npos) << "the terminal's mode is back";
+    ExpectExitWithResult(host, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeys,
@@ -248,10 +265,7 @@
     ASSERT_TRUE(host.WaitFor(Shown)) << host.output;
     ASSERT_FALSE(host.Cooked());
     ::kill(host.Pid(), SIGTERM);
-    const int status = host.Finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "delivered as before: " << status;
-    EXPECT_TRUE(host.Cooked());
-    EXPECT_NE(host.output.rfind("\x1b[?1049l"), std::string::npos) << "the ordinary screen is back";
+    ExpectDeathBySignal(host, SIGTERM);
 }
 
 // Ctrl-C is the terminal's interrupt, as outside the dialog: the process
@@ -265,11 +279,8 @@
     ASSERT_TRUE(host.WaitFor(Shown)) << host.output;
     ASSERT_FALSE(host.Cooked());
     host.Send("\x03");
-    const int status = host.Finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << "\n" << host.output;
+    ExpectDeathBySignal(host, SIGINT);
     EXPECT_EQ(host.output.find("result="), std::string::npos) << "not ended as OK: " << host.output;
-    EXPECT_TRUE(host.Cooked());
-    EXPECT_NE(host.output.rfind("\x1b[?1049l"), std::string::npos) << "the ordinary screen is back";
 }
 
 // A process that ignores SIGINT goes on: its dialog ends as at the end of
@@ -286,10 +297,7 @@
     ::sigaction(SIGINT, &old, nullptr);
     ASSERT_TRUE(host.WaitFor(Shown)) << host.output;
     host.Send("\x03");
-    const int status = host.Finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << host.output;
-    EXPECT_NE(host.output.find("result=0\r\n"), std::string::npos) << host.output;
-    EXPECT_NE(host.output.find("mode=cooked"), std::string::npos) << "the terminal's mode is back";
+    ExpectExitWithResult(host, "0");
 }
 
 // The page header's rows: the template puts its twelve lines 12 units
